Pixel maps that store 24 bits per pixel, as three whole bytes for red, green and blue, are refused today because their depth is not an accepted one. A picture holding such a map is therefore treated as malformed, although its colours are as plain as those of a 32-bit map. Please accept and decode 24-bit maps that have three 8-bit components, both in unpacked rows and in picture rows. Pack types should mean what they mean at 32 bits. A 24-bit map with any other component count or size should still be refused, and 32-bit maps must decode as they do now.

The refusal comes from the depth switch in ValidPixMapHeader. It accepts 1, 2, 4, 8, 16 and 32, and every other pixelSize reaches the default and returns false. The picture code returns kMalformed when that check fails, so a 24-bit map costs the caller the picture, not just some colour accuracy. Nothing about the data is hard to read: each pixel is a red, a green and a blue byte, which is what a 32-bit map holds once its leading byte is ignored.

Accepting the depth is not enough on its own. The default branch of ConvertRow is written for 32 bits, and unless planar or rgb24 is set it reads bytes 4 * x + 1 to 4 * x + 3. Rows of 24-bit pixels in their plain layout would be read with the wrong spacing and would run past the bytes the pixels occupy. The validity check and the conversion therefore have to change together.

In the validity check I want 24 bits to require cmpCount 3 and cmpSize 8. Three bytes have no room for a fourth 8-bit component, and the planar path takes cmpCount of 4 or more to mean that an alpha plane comes first. Without the restriction, a header claiming 24 bits and four components would shift red by a whole plane. The older depths do not get a similar component check, because that could refuse maps that are accepted today.

For the conversion, I could add a fourth arm to the layout choice inside the pixel loop. However, the existing arms differ only in three numbers: where the first red byte lies, how far apart pixels are, and how far apart the components are. Setting those before the loop gives one expression for every layout. Planar rows use a pixel step of 1 and a component step of w, three-byte pixels use 3 and 1, and 32-bit pixels start at offset 1 with steps of 4 and 1. The 24-bit map then shares the three-byte case that pack type 2 already needs. I test pixelSize there as well as rgb24, so a plain 24-bit row works even when the caller passes false for both flags.

Take a two-pixel unpacked row at 24 bits with the bytes FF 00 00 00 80 00. Today the header fails validation and there are no pixels at all. With the new lines, x = 0 reads from offset 0 and gives 0xFFFF0000, and x = 1 reads from offset 3 and gives 0xFF008000. For a 32-bit unpacked pixel 00 12 34 56, both the present code and the new code give 0xFF123456, because the start offset of 1 skips the same leading byte.

In DecodePictureRows the pack type has to be settled for the new depth. I let 24 bits follow 32 bits throughout: pack type 0 is read as 4, so the row is three planes, and pack type 2 is bare three-byte pixels. Treating 0 as PackBits over interleaved bytes would also be possible, but it would give the same pack type two meanings at two depths that carry the same components. Planes also suit PackBits better, since equal neighbouring bytes are more likely within one component.

The row lengths then follow from the existing rules. Planes and pack type 2 use three bytes per pixel, while pack type 1 uses rowBytes, padding included. A 24-bit map three pixels wide with rowBytes 10 thus takes 10 bytes per row under pack type 1 and 9 under pack type 2, so I want the comment on rowLen to say so. Rows under 8 bytes stay unpacked but keep the planar order when the pack type is 0 or 4, exactly as at 32 bits.

Tests should decode a padded 24-bit map through the unpacked path, and the same colours through picture rows with pack types 0, 1 and 2. They should also check that 24 bits with cmpCount 4 or cmpSize 5 is refused, and that 32-bit planar rows with and without an alpha plane keep their pixels. The colour icon code also calls ValidPixMapHeader, and whether it limits the depth further still has to be checked.

@@ -107,6 +107,10 @@
   if (long(w) * ht > kMaxImagePixels) return false;
   switch (h.pixelSize) {
     case 1: case 2: case 4: case 8: case 16: case 32: break;
+    case 24:
+      // Three bytes per pixel hold red, green and blue and leave no room for alpha.
+      if (h.cmpCount != 3 || h.cmpSize != 8) return false;
+      break;
     default: return false;
   }
   return true;
@@ -162,7 +166,9 @@
 
 namespace {
 
-// Converts one unpacked row (in the map's own layout) into pixels.
+// Converts one unpacked row into pixels. The row is in the map's own layout unless a flag says
+// otherwise: planar for one run of bytes per component, rgb24 for three bytes per pixel. A 24-bit
+// map has three bytes per pixel in its own layout too, so it needs no flag for that.
 void ConvertRow(const uint8_t* row, const PixMapHeader& h, const std::vector<uint32_t>& lookup,
                 bool planar, bool rgb24, uint32_t* dst) {
   int w = h.Width();
@@ -190,25 +196,24 @@
                  ((b5 << 3) | (b5 >> 2));
       }
       break;
-    default:  // 32
+    default: {  // 24 and 32
+      // The offset of the first red byte, the distance between pixels, and the distance from red
+      // to green and from green to blue. A plain 32-bit pixel has an unused byte before its red.
+      size_t first = 1, pixelStep = 4, componentStep = 1;
+      if (planar) {
+        first = h.cmpCount >= 4 ? size_t(w) : 0;  // an alpha plane comes first
+        pixelStep = 1;
+        componentStep = size_t(w);
+      } else if (rgb24 || h.pixelSize == 24) {
+        first = 0;
+        pixelStep = 3;
+      }
       for (int x = 0; x < w; ++x) {
-        uint32_t r, g, b;
-        if (planar) {
-          int skip = h.cmpCount >= 4 ? w : 0;  // an alpha plane comes first
-          r = row[skip + x];
-          g = row[skip + w + x];
-          b = row[skip + 2 * w + x];
-        } else if (rgb24) {
-          r = row[3 * x];
-          g = row[3 * x + 1];
-          b = row[3 * x + 2];
-        } else {
-          r = row[4 * x + 1];
-          g = row[4 * x + 2];
-          b = row[4 * x + 3];
-        }
+        const uint8_t* at = row + first + size_t(x) * pixelStep;
+        uint32_t r = at[0], g = at[componentStep], b = at[2 * componentStep];
         dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
+    }
   }
 }
 
@@ -248,14 +253,17 @@
   if (!ValidPixMapHeader(h)) return false;
   int w = h.Width();
   int packType = h.packType;
-  // Pack type 0 is read as 4 (planar rows) for 32 bits and as 3 (two-byte units) for 16.
-  if (h.pixelSize == 32 && packType == 0) packType = 4;
+  // Maps of 24 and 32 bits have a whole byte per component and share the meaning of pack types.
+  bool byteComponents = h.pixelSize == 24 || h.pixelSize == 32;
+  // Pack type 0 is read as 4 (planar rows) for 24 and 32 bits and as 3 (two-byte units) for 16.
+  if (byteComponents && packType == 0) packType = 4;
   if (h.pixelSize == 16 && packType == 0) packType = 3;
-  bool planar = h.pixelSize == 32 && packType == 4;
-  bool rgb24 = h.pixelSize == 32 && packType == 2;
+  bool planar = byteComponents && packType == 4;
+  bool rgb24 = byteComponents && packType == 2;
   // Rows under 8 bytes and pack types 1 and 2 are stored unpacked.
   bool packed = h.rowBytes >= 8 && packType != 1 && packType != 2;
-  // The unpacked length of a row in its stored layout.
+  // The unpacked length of a row in its stored layout. Planar and rgb24 rows hold the components
+  // alone, without the padding that rowBytes may count: 3 pixels of 24 bits take 9 bytes.
   size_t rowLen = size_t(h.rowBytes);
   if (planar) rowLen = size_t(w) * (h.cmpCount >= 4 ? 4 : 3);
   if (rgb24) rowLen = size_t(w) * 3;
